A tool that links the plain import host cannot choose where an import writes its trace files. They always go to the home folder, where the program's own traces may lie too, and the element dump cannot be had at all. Let the user name a folder in the environment variable KORVANT_TRACE_FOLDER. Trace files should then go there as korvant.<ext>, and the element dump should be on, with korvant.log as its name. Create a missing folder, and take a relative one from the current folder. If the folder cannot be had, say so once on standard error and import as today. With the variable unset or empty, nothing changes.

`ImportHostTakeNames` clears `programPath`, `protocolFileName` and `jobFileName` on every call. In `ImportFacts`, an empty `programPath` means that trace and dump files go to the home folder, and an empty `protocolFileName` means that there is no element dump. A tool linked with this host therefore has no way to get the dump, and it has no say in where the other trace files land.

The second half of that shows in `ImportHostFilePath`. With an empty `programPath` it returns `PlainHomeFolder()` plus `/korvant.` and the extension. The only levers a user has are `KORVANT_HOME` and, without it, `HOME`, and those move the whole home folder rather than just the traces. If the full program also falls back to these names, a tool run beside it can write over the program's files. I infer that from the header's description of the naming rule and have not confirmed it for the program's side.

The importers already work from `ImportFacts`, so the least invasive solution is to fill in the two names when the user asks for it. No importer has to learn anything new. If `programPath` is a path such as `/work/traces/korvant`, the existing rule of `<program>.<ext>` beside the program file puts everything into that folder. `protocolFileName` can then be built by `ImportHostFilePath` from the same path with the extension `log`.

I considered a setter like `SetPlainImportErrorSink`, but it would need a declaration in the header and a call in every tool. An environment variable fits better, because the home folder is already chosen that way and both the job-information tool and the import benchmark get the feature without any work. A single variable for the folder is also easier to use than one for each file name, and it keeps the traces of a run together.

Reading the variable takes more than a `getenv`: a relative folder has to be resolved, the folder may have to be created, and a failure has to be reported. Doing that in `ImportHostTakeNames` would repeat the work and the message for every import. The error sink already lives as a part of `ProgramRoot`, so I do the same with a `TraceFolder` whose constructor settles everything on first use. `Part` takes the root's lock for that first use, so imports on worker threads are safe, and later calls cost little more than copying strings.

The consequence is that the variable is read once per root. If a tool changes it after its first import, the change has no effect until a new root is current. I find that right for a process-wide choice, and a test can still try several values by building a `ScopedProgramRoot` for each. It also fixes the meaning of a relative folder at the first import, so a later change of the current folder does not scatter the files.

Take `KORVANT_TRACE_FOLDER=traces` with the current folder `/work`. Today the variable is ignored, both names are empty, and the keyword trace with the extension `NCF` is named in the home folder. With the new code the folder becomes `/work/traces`, `programPath` is `/work/traces/korvant` and `protocolFileName` is `/work/traces/korvant.log`. The same trace is then named `/work/traces/korvant.NCF`.

Now take the variable unset, `KORVANT_HOME` unset and `HOME=/home/user`. The present lines give empty names and `/home/user/.local/share/korvant/korvant.NCF`. The new lines give exactly the same, because `TraceFolder` returns early with an empty `programPath`, and `ImportHostTakeNames` then clears the protocol name as before. An empty variable has to behave like an unset one. `PlainHomeFolder` already applies that rule to `KORVANT_HOME` and `HOME`, so I put it into one small helper that all three reads share.

Creating the folder can fail, for instance when part of the path is a plain file or the user lacks the rights. `std::filesystem` offers overloads that report through `std::error_code`, and I use those so that a diagnostic aid never throws into an import. On failure the constructor prints one line with the value the user gave and the system's message, and `programPath` stays empty, so the import runs as it does without the variable. I do not send this through `ImportHostShowError`: a tool's sink would collect it as an error of the job, which it is not.

The root folder is a small edge case. `PlainCleanPath` keeps `/` as it is, and appending `/korvant` gives a doubled slash, so I clean the joined path once more. A dot in a folder name such as `/tmp/run.1` should do no harm, because `ImportHostFilePath` compares against `nameAt`, the start of the file name. That comparison is still worth covering with a test, since the new names depend on it.

`jobFileName` stays empty, because this host is not told which job is being read. The name `korvant` is now needed both for the home folder and for the trace folder, so I keep it in one constant, and the home folder's names come out character for character as before. The comment at the top says that such a tool has no program file, which is no longer true in every case, so it has to mention the variable. `ImportHostLog` keeps doing nothing.

A test should pin the unset and the empty variable to empty names, and a relative value to absolute names under the current folder. It should check that a missing nested folder exists after the call, and that a path running through a plain file leaves the names empty. Two calls within one root should print the failure once. What still has to be checked by hand is how the recorder opens the dump: when one process reads several jobs, a later import probably reuses the same file names, just as it does in the home folder today.

@@ -3,9 +3,15 @@
 // program would name them, all in plain C++ so that the tool starts without
 // Qt. Not part of the library: such a tool links this file, and the
 // program's side is then never taken from the archive.
+//
+// KORVANT_TRACE_FOLDER in the environment names a folder for what an import
+// traces: its files go there as korvant.<ext>, and the element dump is on.
+// Without it they go to the home folder, and there is no dump.
 #include <cstdio>
 #include "core/ProgramRoot.h"
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,51 @@
 ErrorSink& TheErrorSink()
 {
     return ProgramRoot::Current().Part<ErrorSink>();
+}
+
+// The files of an import that names no program: <folder>/korvant.<ext>.
+constexpr const char* kFileStem = "/korvant";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder KORVANT_TRACE_FOLDER names, settled once per root: a relative one
+// counts from the current folder of that moment, a missing one is created.
+struct TraceFolder {
+    TraceFolder();
+    // Stands in for the program's file, so that the trace files land beside
+    // it; empty: no trace folder, the home folder is used.
+    std::string programPath;
+};
+
+TraceFolder::TraceFolder()
+{
+    const char* env = EnvironmentValue("KORVANT_TRACE_FOLDER");
+    if (!env)
+        return;
+    std::error_code error;
+    std::string folder = env;
+    if (folder[0] != '/')
+        folder = std::filesystem::current_path(error).string() + "/" + folder;
+    if (!error) {
+        folder = PlainCleanPath(folder);
+        std::filesystem::create_directories(folder, error);
+    }
+    // Not an error of the job: it never goes to the tool's error sink.
+    if (error) {
+        std::fprintf(stderr, "trace folder %s: %s\n", env, error.message().c_str());
+        return;
+    }
+    programPath = PlainCleanPath(folder + kFileStem);
+}
+
+const TraceFolder& TheTraceFolder()
+{
+    return ProgramRoot::Current().Part<TraceFolder>();
 }
 
 } // namespace
@@ -60,11 +111,10 @@
 
 std::string PlainHomeFolder()
 {
-    const char* env = std::getenv("KORVANT_HOME");
-    if (env && *env)
+    if (const char* env = EnvironmentValue("KORVANT_HOME"))
         return PlainCleanPath(env);
-    const char* home = std::getenv("HOME");
-    return PlainCleanPath(std::string(home && *home ? home : "/") + "/.local/share/korvant");
+    const char* home = EnvironmentValue("HOME");
+    return PlainCleanPath(std::string(home ? home : "/") + "/.local/share/korvant");
 }
 
 void SetPlainImportErrorSink(PlainImportErrorSink sink, void* owner)
@@ -72,10 +122,14 @@
     TheErrorSink() = {sink, owner};
 }
 
+// Only a trace folder gives an import names here; the job's is not known.
 void ImportHostTakeNames(ImportFacts& facts)
 {
-    facts.programPath.clear();
-    facts.protocolFileName.clear();
+    facts.programPath = TheTraceFolder().programPath;
+    if (facts.programPath.empty())
+        facts.protocolFileName.clear();
+    else
+        facts.protocolFileName = ImportHostFilePath(facts.programPath, "log");
     facts.jobFileName.clear();
 }
 
@@ -105,7 +159,7 @@
 std::string ImportHostFilePath(const std::string& programPath, const char* ext)
 {
     if (programPath.empty())
-        return PlainHomeFolder() + "/korvant." + ext;
+        return PlainHomeFolder() + kFileStem + "." + ext;
     const size_t slash = programPath.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = programPath.rfind('.');
